The kept_changes fuzz target states the rule that our own output must read back whole twice, and its seeds repeat the same encode-or-empty expression three times. State each once, so the copies cannot drift apart, with the same traps and seed bytes as today.

The target re-reads two things that our own writers produced: the kept players with the changes laid over them, and the re-encoded changes. Both places require the same thing, namely that the decode succeeds and that its `damage` text is empty. Each spells this out by hand, and the first one also packs the player count comparison into the same condition. If the meaning of reading back whole ever gains a clause, one copy can easily be missed, and the fuzzer would then check less in that place without any sign of it. The seeds have a milder form of the same problem: `encode_kept_changes(...).value_or(Bytes{})` appears for the intact file, for the file to be damaged and for the empty one.

I want a small local lambda in each function. `decode_kept_players` and `decode_kept_changes` return different result types, but both carry `damage`, so a generic parameter serves both. A helper shared through a header would reach beyond this target for the sake of two calls. In the seeds, a lambda that takes a span of `KeptChange` accepts the vector as well as `{}`, just as the encoder does now. Encoding once into a variable would cover the first two seeds but leave the empty one with its own copy.

The player count comparison stays a separate condition, because it applies only to the players file. It has to follow the whole-read check, since it dereferences the result. That is safe because `__builtin_trap` does not return. If a read comes back with a non-empty `damage`, the present condition traps, and the shared check traps too. If a read is whole but holds 1 player where `players` has 2, the present condition traps on its last clause, and the separate comparison traps on the same values.

The seeds must keep their names, order and bytes. `framed_one_damaged` is still a fresh encoding of `changes` with the lowest bit of byte 40 flipped when the file is longer than 40 bytes, and `framed_empty` is still the encoding of no changes. No new test is needed. Writing the seeds before and after and comparing the files would confirm that part. One small cost is that a failed whole-read check now traps inside the lambda, so the calling frame tells which of the two reads failed.

@@ -14,6 +14,10 @@
     if (!through || through->changes.size() + through->unsaved != read->changes.size()) __builtin_trap();
     for (const auto& change : read->changes)
         if (change.player) morvatel::fuzz::restore_checked(change.player->record);
+    // What our own writers wrote is read again with nothing lost.
+    const auto check_whole = [](const auto& reread) {
+        if (!reread || !reread->damage.empty()) __builtin_trap();
+    };
     // Laid over a file, what comes out is written whole at a later save: it must read back whole.
     std::vector<morvatel::KeptPlayer> base(1);
     base[0].key = std::string(64, 'a');
@@ -21,13 +25,14 @@
     auto bytes = morvatel::encode_kept_players(players);
     if (bytes) {
         auto again = morvatel::decode_kept_players(*bytes);
-        if (!again || !again->damage.empty() || again->players.size() != players.size()) __builtin_trap();
+        check_whole(again);
+        if (again->players.size() != players.size()) __builtin_trap();
     }
     // Compared as bytes: a record may hold a NaN, which equals nothing.
     auto changes = morvatel::encode_kept_changes(read->changes);
     if (!changes) return 0;
     auto again = morvatel::decode_kept_changes(*changes);
-    if (!again || !again->damage.empty()) __builtin_trap();
+    check_whole(again);
     auto twice = morvatel::encode_kept_changes(again->changes);
     if (!twice || *twice != *changes) __builtin_trap();
     return 0;
@@ -44,9 +49,10 @@
     // Files of the first form are in the corpus as earlier builds wrote them;
     // these are framed, saves one and two, one with a change damaged in place.
     std::vector<morvatel::KeptChange> changes{{std::string(64, 'a'), std::nullopt, 1}, {kept.key, kept, 2}};
-    Bytes damaged = morvatel::encode_kept_changes(changes).value_or(Bytes{});
+    const auto framed = [](std::span<const morvatel::KeptChange> list) {
+        return morvatel::encode_kept_changes(list).value_or(Bytes{});
+    };
+    Bytes damaged = framed(changes);
     if (damaged.size() > 40) damaged[8 + 12 + 20] ^= 0x01;
-    return {{"framed_changes", morvatel::encode_kept_changes(changes).value_or(Bytes{})},
-            {"framed_one_damaged", damaged},
-            {"framed_empty", morvatel::encode_kept_changes({}).value_or(Bytes{})}};
+    return {{"framed_changes", framed(changes)}, {"framed_one_damaged", damaged}, {"framed_empty", framed({})}};
 }
